The test server keeps the thread of every connection it has served until the whole server stops, even when that connection closed long ago. A server that lives for a while, such as one behind a sandbox session or a benchmark, therefore collects one dead thread per connection, each still holding its resources. Please have the server release a connection's thread soon after that connection ends, without waiting for another client to arrive. Stopping must still unblock and wait for the connections that are open, and the count of accepted connections must keep counting all of them.

State tracks a connection in two places today. The descriptor goes into openSockets, and the thread that runs Serve goes into connectionThreads. At the end of Serve the descriptor is erased from openSockets and closed, but nothing happens to the thread's entry. The comment beside the emplace_back admits it: a finished thread stays in the list until Stop joins it.

A std::thread that has returned but has not been joined is not free. The system keeps its bookkeeping, and on common pthread implementations its stack mapping too, until somebody joins it. So the cost of this server grows with the number of connections ever accepted, not with the number currently open. For a short test that hardly matters, but the class is also used by a sandbox app and a server-call benchmark, and those probably accept far more connections in one run.

Take 200 clients that connect one after another, each closing before the next arrives. With the present code openSockets ends up empty while connectionThreads holds 200 entries, and all 200 are joined together in Stop. If a 201st client stays connected, openSockets has 1 entry and connectionThreads has 201. What I want is no entries in the first case, once the last thread has been collected, and exactly 1 in the second.

The root cause is that the two containers cannot be matched up. A vector of bare threads does not say which descriptor belongs to which thread, or whether a thread is done. I therefore replace both with one std::list of ServedConnection, which holds the descriptor, a finished flag and the thread. A list suits this because each thread keeps a reference to its own entry, and entries around it are erased while it runs. A vector would move its elements as it grows.

Somebody other than the finishing thread has to do the join, because a thread cannot join itself. The accept thread is the natural candidate, since it is the one that adds entries. The simplest scheme would be to sweep the list whenever a new client is accepted. That limits the growth, but a burst of 64 connections followed by silence would leave 64 dead threads until the next client or until Stop. I want them released without depending on later traffic.

The means for that already exists. AcceptLoop watches the read end of a pipe next to the listening socket, and Stop writes a byte to the other end. If a connection thread writes a byte there as its last act, the accept loop wakes and can join it. No extra thread or timer is needed. The price is that a wake no longer always means stop, so the branch that simply returns today has to tell the two apart.

The order inside that branch matters. The loop first reads from the pipe, then takes the mutex and looks at stopping. Stop sets stopping under the mutex before it writes its byte. If the read swallows Stop's byte, the flag is therefore already true and the loop returns. If Stop writes after the read, its byte is still in the pipe and the next poll reports it. Checking the flag before reading would open a window in which a stop could be lost. The pipe is still examined before the listening socket, so a stop keeps its priority over a waiting client.

The read takes up to 64 bytes at a time, and the number of bytes carries no meaning. If 3 connections finish together, one read may take all 3 bytes and one sweep joins every entry marked finished. If a thread's byte is still to come when its entry is swept, that byte later causes a sweep that finds nothing, which is harmless.

JoinFinished runs with the mutex held, and I checked that for deadlock. The flag is set inside a locked block in Finish, and after that block the thread only closes its descriptor and writes to the pipe. It never asks for the mutex again, so the join waits for two short system calls and the thread's exit. The entry is erased only after the join, so the reference that Finish uses for served.fd stays valid to the end.

The start of a connection needs the same care. The entry is added, its fd is filled in and the std::thread is assigned, all under the lock that AcceptLoop already takes for its stopping check. A very short connection may reach Finish before that assignment is done, but it cannot set finished until the lock is released. JoinFinished therefore never meets a finished entry whose thread handle is still empty.

Descriptor reuse is a trap that the present code avoids by leaving openSockets before close. I keep the same order with the flag: Finish marks the entry and only then closes. Suppose descriptor 9 has been closed by its thread and the system hands number 9 to another socket while the old entry is still waiting to be joined. Stop now walks entries rather than a set of live descriptors, so it must skip finished ones, or it could shut down the wrong socket. That is why the shutdown call gets a condition.

The rest of Stop keeps its sequence. It joins the accept thread first, so nothing can touch the list after that. It then joins whatever entries remain, without holding the mutex, because a thread that is still finishing needs it to set its flag. Those late threads still write a byte to the pipe although nobody reads it any more. That is safe, since the pipe is closed only after the joins. Stop and Finish share the write through WakeAcceptLoop, and Stop keeps its wakeWrite check for a server whose pipe was never created.

Detaching the threads would look shorter, but I reject it. Stop would then need a counter and a condition variable to learn that the threads are gone, and a detached thread could still be on its way out, perhaps touching the mutex, while State is being destroyed. Joining gives a firm guarantee that a thread has ended. Letting each new thread join its predecessor would tie unrelated connections together, so one slow client could hold up the release of another.

For callers the visible behaviour stays put: acceptedConnections still goes up once per accepted socket that is served and never comes down, which matters because an HTTP client test compares ConnectionCount before and after a request. A useful test would open and close a few dozen connections, then poll the process's thread resources for a bounded time until they fall back, without sending anything more. A second should destroy the server while one connection is idle and another has just closed, and check that destruction returns. Running both under a thread sanitizer would also exercise the hand-over between Finish, JoinFinished and Stop.

@@ -28,9 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace engine::testsupport
@@ -182,8 +182,8 @@
     std::string caFile;
     int port = 0;
     int listenFd = -1;
-    // A pipe used to end AcceptLoop: poll watches the read end next to the listening socket, and
-    // Stop writes one byte to the other end.
+    // A pipe used to wake AcceptLoop: poll watches the read end next to the listening socket. Stop
+    // writes one byte to the other end, and so does each connection thread when it finishes.
     int wakeRead = -1;
     int wakeWrite = -1;
     SSL_CTX* context = nullptr;
@@ -194,10 +194,17 @@
     std::map<std::string, Handler> routes; // "METHOD path"
     Handler fallback;
     std::vector<RecordedRequest> requests;
-    // Descriptors of connections still being served, kept so that Stop can shut them down and
-    // unblock their threads.
-    std::set<int> openSockets;
-    std::vector<std::thread> connectionThreads;
+    // One accepted connection with the thread that serves it.
+    struct ServedConnection
+    {
+        int fd = -1;
+        // Set just before the thread closes fd, whose number may then be reused for another socket.
+        bool finished = false;
+        std::thread thread;
+    };
+    // Accepted connections whose threads have not been joined yet, kept so that Stop can shut them
+    // down. A list, because each thread holds a reference to its own entry.
+    std::list<ServedConnection> connections;
     std::thread acceptThread;
     std::size_t acceptedConnections = 0; // under `mutex`
 
@@ -308,7 +315,17 @@
             // that is waiting at the same moment.
             if (fds[1].revents != 0)
             {
-                return;
+                // Read before the flag is checked: Stop sets the flag before it writes, so a byte
+                // taken here cannot hide a stop.
+                char wakes[64];
+                [[maybe_unused]] auto ignored = read(wakeRead, wakes, sizeof(wakes));
+                std::lock_guard lock(mutex);
+                if (stopping)
+                {
+                    return;
+                }
+                JoinFinished();
+                continue;
             }
             if ((fds[0].revents & POLLIN) == 0)
             {
@@ -325,17 +342,60 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::lock_guard lock(mutex);
             // The lock covers this check, the insert and the start of the thread. Either Stop has
-            // already set the flag and the socket is closed here, or the socket is in the set by
+            // already set the flag and the socket is closed here, or the socket is in the list by
             // the time Stop walks it.
             if (stopping)
             {
                 close(fd);
                 return;
             }
-            openSockets.insert(fd);
+            ServedConnection& served = connections.emplace_back();
+            served.fd = fd;
             ++acceptedConnections;
-            // A finished thread stays in the list until Stop joins it.
-            connectionThreads.emplace_back([this, fd] { Serve(fd); });
+            // The thread needs the lock to mark itself finished, so it cannot do that before its
+            // handle is stored here.
+            served.thread = std::thread(
+                [this, &served]
+                {
+                    Serve(served.fd);
+                    Finish(served);
+                });
+        }
+    }
+
+    // The last step of a connection thread. The accept loop, or Stop, then joins it.
+    void Finish(ServedConnection& served)
+    {
+        {
+            // Marked before closing so that Stop never shuts down a reused descriptor number.
+            std::lock_guard lock(mutex);
+            served.finished = true;
+        }
+        close(served.fd);
+        WakeAcceptLoop();
+    }
+
+    void WakeAcceptLoop()
+    {
+        char wake = 1;
+        [[maybe_unused]] auto ignored = write(wakeWrite, &wake, 1);
+    }
+
+    // Joins the threads that are done and forgets their connections. The caller holds the mutex,
+    // which cannot block the join: a thread marked finished does not take it again.
+    void JoinFinished()
+    {
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (it->finished)
+            {
+                it->thread.join();
+                it = connections.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
         }
     }
 
@@ -603,16 +663,10 @@
             {
                 SSL_shutdown(connection.ssl);
             }
-            // Freeing the SSL object does not close the descriptor given to SSL_set_fd; that
-            // happens below.
+            // Freeing the SSL object does not close the descriptor given to SSL_set_fd; Finish does
+            // that once Serve has returned.
             SSL_free(connection.ssl);
         }
-        {
-            // Leave the set before closing so that Stop never shuts down a reused descriptor number.
-            std::lock_guard lock(mutex);
-            openSockets.erase(fd);
-        }
-        close(fd);
     }
 
     // Ends the server in a fixed order: set the flag, unblock the threads, join them, then release
@@ -624,31 +678,33 @@
             std::lock_guard lock(mutex);
             // Set under the lock so that a thread about to wait out a delay cannot miss it.
             stopping = true;
-            for (int fd : openSockets)
+            for (const ServedConnection& served : connections)
             {
                 // Makes blocked reads and writes on the socket return. The descriptor itself is
                 // closed by the thread that serves it.
-                shutdown(fd, SHUT_RDWR);
+                if (!served.finished)
+                {
+                    shutdown(served.fd, SHUT_RDWR);
+                }
             }
         }
         stopSignal.notify_all();
         if (wakeWrite >= 0)
         {
-            char wake = 1;
-            [[maybe_unused]] auto ignored = write(wakeWrite, &wake, 1);
+            WakeAcceptLoop();
         }
         if (acceptThread.joinable())
         {
             acceptThread.join();
         }
-        // The accept thread is gone, so the list no longer grows.
-        for (std::thread& thread : connectionThreads)
-        {
-            // Joined without holding the mutex, because a finishing thread needs it to leave
-            // openSockets.
-            thread.join();
-        }
-        connectionThreads.clear();
+        // The accept thread is gone, so entries are no longer added or erased.
+        for (ServedConnection& served : connections)
+        {
+            // Joined without holding the mutex, because a finishing thread needs it to mark itself
+            // finished.
+            served.thread.join();
+        }
+        connections.clear();
         // Closed after the joins, so that no thread is still polling or accepting on these
         // descriptors.
         for (int fd : {listenFd, wakeRead, wakeWrite})
